A watched file that is a symbolic link is resolved once, when the watcher is constructed, and only its final target is followed. If the link, or a later link in its chain, is pointed elsewhere, saves at the new target go unnoticed and saves at the old one are still reported. A link whose target does not exist yet is watched by its own name only.

Follow a link wherever it currently leads, including to a target that appears later. Report a link as changed when it is created, or when it returns with its directory even if it dangles. Links must not introduce new errors while waiting.

The constructor gives each file an entry through `addWatch(m_files[i], i)`. If the file is a symbolic link, it also calls `canonical` and adds a second entry for the final target. That happens once. `canonical` returns only the end of the chain, so the links between the first and the last get no entry. When it fails, the existing comment says what follows: the file stays watched by its own name only.

Take `charts/live.chart`, a link to `../takes/one/song.chart`. Today it gets two entries: `live.chart` in `charts`, and `song.chart` in the resolved `takes/one`. Suppose someone renames a new link over it that leads to `../takes/two/song.chart`. The rename arrives as `IN_MOVED_TO` for `live.chart`, so the file is marked once. A later save in `takes/two` matches no entry and goes unreported. A save in `takes/one` still marks `live.chart`, although the link no longer leads there.

The dangling case is just as plain. If `live.chart` leads to `../takes/three/song.chart` and that does not exist yet, `canonical` sets `error` and the second `addWatch` is skipped. When the target is saved later, nothing connects that save to the link. Callers are promised that files need not exist yet, and a link to a missing file should be treated the same way.

I want one place that knows how to turn a file into its entries, and `addWatch` is the natural one, since it already takes the path and the file index. It will first discard the entries of that file, then walk the chain one link at a time with `read_symlink`, adding an entry for each step. Calling it again for the same file then brings the entries up to date. Keeping `canonical` and calling it more often would handle a changed first link, but would still miss a change to a link in the middle, and would still give nothing for a dangling one.

The order within a step matters. The directory is watched before the link in it is read, so a change to the link after the read produces an event. A relative target is joined to the link's own directory, and joining an absolute one replaces that directory, which is how `std::filesystem::path` behaves anyway. Because directories are now spelled as the links spell them, the `cannot watch` message for a target may name something like `charts/../takes/one` instead of the resolved path.

The steps need refreshing when a step itself may have changed. Such a change arrives either as an event for one of the entries or with the return of a lost directory, and both set the file's mark in `changed`. So `waitForChanges` can call `addWatch` for the marked files right after `noteChange`. This happens before the call returns, so a save at the new target made before the new watch started is already on disk when the caller reads the reported file, and a later one raises an event.

Making a link is the one change the present mask misses. The directories are asked for `IN_CLOSE_WRITE` and `IN_MOVED_TO`, but a link made directly under its name raises only `IN_CREATE`. I will add that bit and have `takeEvent` accept it only when a symbolic link is at the name. An ordinary file that has just been made is still being written, and marking it then would report a half-written file, so it keeps waiting for its writer to close it. The whole-directory branch tests `saved`, so created names are not noted there.

A directory at a later step may be missing, and that must not throw. For steps after the first, `addWatch` stores the result of `inotify_add_watch` as it is, and -1 already means a lost directory. The existing code then tries it again every 100 ms and marks the file if it is there when the directory appears. For `takes/three` this means an entry for `song.chart` in a directory whose watch is -1, until the directory is made. The price is that a link dangling into a missing directory keeps the wait polling, as a removed directory already does.

The constructor must stay strict where it is strict today. If the file resolves, `exists` is true and the last entry belongs to the final target. If that directory has no watch, the constructor tries once more and throws when it fails. An intermediate directory that cannot be watched does not throw, because today it is not watched at all, and a caller with such a chain should still get a watcher. While waiting, the file's own directory is already known, so `addDirectory` finds it and adds nothing.

Directories that no entry needs any longer have to go. If `takes/one` stayed after the link moved on, its removal would probably still count as a change with no file marked, and `waitForChanges` could return an empty list. The driver's loop ends on an empty list, because that is how `stop()` is reported. So `addWatch` ends by erasing each unused directory and lowering the larger indexes in `m_watches`.

In the first example, `m_directories` starts as `charts` and `charts/../takes/one`, at indexes 0 and 1. The changed link appends `charts/../takes/two` at index 2, and the new `song.chart` entry refers to 2. Index 1 is then unused, is erased, and the entry becomes 1. The kernel watch is removed only if no other directory entry holds the same number, because two spellings of one directory share a watch.

Links can also lead in a circle. When the walk reaches a step the file already has, it stops. A circle of relative links can respell the directory at every step and so escape that test, so the walk also stops after 40 links, the same limit Linux applies when it resolves a path.

One case in `watchReturnedDirectories` needs loosening. It marks a file only if `exists` is true, and `exists` follows links. A link that comes back dangling would not be marked, so its steps would not be refreshed. I will count a link as back in its own right, which means such a link is now reported when its directory returns. A dangling link renamed into place is already reported through `IN_MOVED_TO`, so this is consistent.

Tests should change a link by renaming another over it, wait for the report, then save at the new target and expect the given path back, while a save at the old target stays silent. The same belongs in a test for a link in the middle of a chain. Others should cover a target made after construction, both with its directory present and with it missing, a link created directly at a watched name, and removal of the old target's directory, which must not end the wait with an empty list. A circle of links should neither hang nor throw.

@@ -1,6 +1,8 @@
 /*
  * Watches files through inotify, and optionally one whole directory. Each file is watched through
- * its parent directory and matched by name in that directory's events. The constructor fills
+ * its parent directory and matched by name in that directory's events. A symbolic link is watched
+ * at each step that it leads through, as far as the steps exist, and the steps are found again
+ * whenever the file is marked as changed. The constructor fills
  * m_directories and m_watches. waitForChanges then polls the inotify descriptor and the eventfd,
  * runs each event through takeEvent, and keeps gathering until its ChangeWindow closes. When a
  * directory is removed or renamed, its watch is dropped and its path is polled until a directory
@@ -32,11 +34,32 @@
 // The watched directory itself goes away; its watch then ends with IN_IGNORED.
 static constexpr std::uint32_t kDirectoryGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 // This mask is asked of every directory watch; IN_ONLYDIR makes the watch fail when the path is
-// not a directory.
+// not a directory. IN_CREATE is the only event that a symbolic link made in place gives.
 static constexpr std::uint32_t kDirectoryEvents =
-    kSaveEvents | kGoneEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    kSaveEvents | kGoneEvents | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // How often a directory that went away is looked for at its path again.
 static constexpr int kReturnPollMilliseconds = 100;
+// The most links followed from one file, as many as Linux follows when it resolves a path.
+static constexpr int kMaxLinks = 40;
+
+// The directory to watch for path. A bare name such as "song.chart" has an empty parent, so the
+// current directory is watched instead.
+static std::filesystem::path directoryOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path directory = path.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Where the symbolic link at path leads, one step only; empty when no link is there.
+static std::filesystem::path nextStep(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return {};
+    // A relative target starts at the link's own directory; an absolute one replaces it.
+    return path.parent_path() / target;
+}
 
 // Reads errno at the throw, so nothing that may change errno can run between the failing call and
 // this one.
@@ -61,16 +84,17 @@
 {
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         addWatch(m_files[i], i);
-        // Saving through a link writes the target, whose directory is the one that sees it.
+        // A missing target is waited for, but one that is there must be watched from the start.
         std::error_code error;
-        // When is_symlink or canonical fails, the file stays watched by its own name only.
-        if (!std::filesystem::is_symlink(m_files[i], error))
-            continue;
-        // canonical resolves every link in the chain, so the final target's directory is the one
-        // watched.
-        const auto target = std::filesystem::canonical(m_files[i], error);
-        if (!error)
-            addWatch(target, i);
+        if (!std::filesystem::exists(m_files[i], error))
+            continue;
+        // The file resolves, so the last entry made for it is the final target's.
+        WatchedDirectory& last = m_directories[m_watches.back().directory];
+        if (last.watch >= 0)
+            continue;
+        last.watch = ::inotify_add_watch(m_inotify.get(), last.path.c_str(), kDirectoryEvents);
+        if (last.watch < 0)
+            throwErrno("cannot watch " + last.path.string());
     }
 }
 
@@ -97,21 +121,53 @@
     return m_directories.size() - 1;
 }
 
-// Adds one (directory, name, file) entry; a repeated triple is kept once, but one name may lead to
-// several files.
+// Makes the (directory, name, file) entries of one file anew: one for path and, when that is a
+// symbolic link, one for each step it leads through. One name may lead to several files.
+// Directories that no entry needs any longer are let go.
 void FileWatcher::Impl::addWatch(const std::filesystem::path& path, std::size_t file)
 {
-    std::filesystem::path directory = path.parent_path();
-    // A bare name such as "song.chart" has an empty parent, so the current directory is watched
-    // instead.
-    if (directory.empty())
-        directory = ".";
-    Watch entry{ addDirectory(directory), path.filename().string(), file };
-    const bool known = std::any_of(m_watches.begin(), m_watches.end(), [&](const Watch& other) {
-        return other.directory == entry.directory && other.name == entry.name && other.file == file;
-    });
-    if (!known)
+    std::erase_if(m_watches, [&](const Watch& entry) { return entry.file == file; });
+    std::filesystem::path step = path;
+    for (int links = 0; !step.empty() && links <= kMaxLinks; ++links) {
+        const std::filesystem::path directory = directoryOf(step);
+        const bool directoryKnown =
+            std::any_of(m_directories.begin(), m_directories.end(),
+                        [&](const WatchedDirectory& d) { return d.path == directory; });
+        // addDirectory throws when the file's own directory cannot be watched. One that a link
+        // leads to may be missing: it then starts as lost and is looked for like any other.
+        if (links > 0 && !directoryKnown) {
+            const int watch =
+                ::inotify_add_watch(m_inotify.get(), directory.c_str(), kDirectoryEvents);
+            m_directories.push_back({ directory, watch });
+        }
+        Watch entry{ addDirectory(directory), step.filename().string(), file };
+        // Links that lead in a circle come back to a step already taken.
+        if (std::any_of(m_watches.begin(), m_watches.end(), [&](const Watch& other) {
+                return other.directory == entry.directory && other.name == entry.name
+                    && other.file == file;
+            }))
+            break;
         m_watches.push_back(std::move(entry));
+        // The link is read once its directory is watched, so a later change to it gives an event.
+        step = nextStep(step);
+    }
+    // From the back, so that erasing one leaves the indexes still to be visited as they are.
+    for (std::size_t i = m_directories.size(); i-- > 0;) {
+        if (std::any_of(m_watches.begin(), m_watches.end(),
+                        [&](const Watch& entry) { return entry.directory == i; }))
+            continue;
+        const int watch = m_directories[i].watch;
+        m_directories.erase(m_directories.begin() + static_cast<std::ptrdiff_t>(i));
+        for (Watch& entry : m_watches) {
+            if (entry.directory > i)
+                --entry.directory;
+        }
+        // Another spelling of the same directory may still need the watch.
+        if (watch >= 0
+            && std::none_of(m_directories.begin(), m_directories.end(),
+                            [&](const WatchedDirectory& d) { return d.watch == watch; }))
+            ::inotify_rm_watch(m_inotify.get(), watch);
+    }
 }
 
 void FileWatcher::Impl::noteDirectoryChange(const std::filesystem::path& path)
@@ -165,9 +221,12 @@
         }
         for (const Watch& entry : m_watches) {
             std::error_code error;
-            // A file counts as back only when it exists now under the directory's path.
+            const std::filesystem::path path = directory.path / entry.name;
+            // A file counts as back only when it exists now under the directory's path. A link
+            // counts even when its target is missing, so that its steps are found again.
             if (entry.directory == i
-                && std::filesystem::exists(directory.path / entry.name, error)) {
+                && (std::filesystem::is_symlink(path, error)
+                    || std::filesystem::exists(path, error))) {
                 changed[entry.file] = true;
                 returned = true;
             }
@@ -184,8 +243,9 @@
     if ((mask & kDirectoryGoneEvents) != 0)
         return loseDirectory(watch, changed);
     const bool saved = (mask & kSaveEvents) != 0;
-    // Any other event bits, with no save or removal, concern nothing watched.
-    if (!saved && (mask & kGoneEvents) == 0)
+    const bool created = (mask & IN_CREATE) != 0;
+    // Any other event bits, with no save, removal or creation, concern nothing watched.
+    if (!saved && !created && (mask & kGoneEvents) == 0)
         return false;
     bool taken = false;
     // Only saves with a name, in m_directories[0], are noted for the whole directory; removals are
@@ -197,10 +257,15 @@
     for (const Watch& entry : m_watches) {
         // Entries are matched by watch descriptor rather than by index, so every spelling sharing
         // a lost-and-found watch is reached.
-        if (m_directories[entry.directory].watch == watch && entry.name == name) {
-            changed[entry.file] = true;
-            taken = true;
-        }
+        const WatchedDirectory& directory = m_directories[entry.directory];
+        if (directory.watch != watch || entry.name != name)
+            continue;
+        // A file just made is marked once its writer closes it; a link is complete when made.
+        std::error_code error;
+        if (created && !std::filesystem::is_symlink(directory.path / entry.name, error))
+            continue;
+        changed[entry.file] = true;
+        taken = true;
     }
     return taken;
 }
@@ -279,8 +344,15 @@
         const bool eventsTaken = (fds[1].revents & POLLIN) != 0 && readEvents(changed);
         // Looked for after the events, so that a directory lost in them is looked for at once.
         const bool directoryReturned = anyDirectoryLost() && watchReturnedDirectories(changed);
-        if (eventsTaken || directoryReturned)
-            gathering.noteChange();
+        if (!eventsTaken && !directoryReturned)
+            continue;
+        gathering.noteChange();
+        // A marked file may be a link that leads elsewhere now. Its new steps are watched before
+        // this call returns, so no save is missed between the report and the next call.
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (changed[i])
+                addWatch(m_files[i], i);
+        }
     }
     // Hands over both the marked files and the directory changes noted so far.
     return m_directoryChanges.take(m_files, changed);
